When some of the requested scrips still lack a second day with a rate after the newest days are read, the search for older rates loads the whole recorded history of those scrips. For a scrip with rates over many years, that means fetching and parsing a long run of rows only to keep two of them.

Make the older search go back in steps, newest first, and stop as soon as no requested scrip is short of a day. The newest and before rates that come back should stay the same, including when a day is stored under an unexpected financial year.

ReadOlder takes the scrips that Incomplete returns, cuts them into batches of at most kScripsAQuery, and selects their rates with no condition other than the In list. Each row is then parsed, compared with today_ and handed to Add. The order is by id, which says nothing certain about the date, so the loop cannot stop partway through a result. Even when the first two useful rates are recent, every other rate of those scrips is fetched and parsed as well.

Run already holds what is needed to do better. It has a list of days, newest first, and each RateDay carries the year text as stored. ReadOlder ignores that list today. I pass it the part after the first kDaysRead days, and it works back through that part one year at a time, calling Incomplete before each step. A scrip that gets its second day in one step is left out of the next query, and the search ends when the list of scrips is empty.

Two other shapes suggest themselves. Reading further single days through ReadDay would bring in the rates of all scrips for each day, which is wasteful when few scrips are short and their rates lie far back. A Limit on the present query does not work either, because one limit covers a whole batch, and one scrip with many rates could use it up. The year is a good middle size: it is a stored column, so the server can filter on it, and it keeps the number of queries modest.

The trap is a day stored under the wrong year. If I read a whole year and then called the scrip complete, I could miss a nearer day that is filed under another year. So a step is not a year but a stretch: consecutive days in the list that share a year text. The query filters on that year, and the visitor accepts only dates between the oldest and the newest day of the stretch. If the same year turns up again further down, it forms a later stretch with its own query.

Take older days 28/03/2024 under "2023-24", 27/03/2024 under "2022-23" and 26/03/2024 under "2023-24", and a scrip with a positive rate on all three and none on the days already read. The present lines give 28/03/2024 as newest and 27/03/2024 as before. Reading all of "2023-24" first would give 26/03/2024 as before and stop there, which is wrong. With stretches, the first step accepts only 28/03/2024, the second supplies 27/03/2024, and the result matches the present one.

For the ordinary case, suppose the older days start in June 2024 and a scrip has 2,000 rates, the last two on 12/03/2019 and 11/03/2019. Today all 2,000 rows come back. With the new lines, and each day filed under its proper year, the queries for "2024-25" down to "2019-20" return no rows for it, "2018-19" returns that year's rates, and the earlier years are not queried for it. That is seven queries instead of one, in exchange for far fewer rows. A scrip with fewer than two rates in total is asked for in every stretch, and I accept that cost.

The year is bound as the stored text from RateDay, not as a parsed FinancialYear, so an oddly written year still matches its own rows. The comparison with today_ gives way to the bounds of the stretch. That relies on the listed days never going past today_, which Days probably ensures but which still has to be checked there. The check for a positive rate stays, as does the order by id, so of two rates of one day within a stretch the one with the lower id still reaches Add first.

A test should pin down the results rather than the queries: a scrip whose two days lie in different years, one with a single old rate and therefore no before, and the misfiled day above. More than 250 scrips short of a day would also exercise the batches within a stretch. ReadNewestRates keeps its signature, so its caller in the home figures needs no change. The comments on the file and on kScripsAQuery describe the old search and have to follow.

@@ -2,9 +2,9 @@
  * Finds, for each requested scrip, its newest rate up to a given day and the rate of the nearest
  * earlier day that has one. RateSearch first lists the distinct days that have any rate, newest
  * first. It then reads those days whole, one at a time, until each scrip has two days or five days
- * are read. If more days exist, it reads every rate of the scrips still short of two days, in
- * batches. Add keeps one RatePair per scrip in found_, which Run hands back together with the
- * newest listed day.
+ * are read. If more days exist, it goes back through them a year at a time and reads the rates of
+ * the scrips still short of two days, in batches, until none is short or no day is left. Add keeps
+ * one RatePair per scrip in found_, which Run hands back together with the newest listed day.
  */
 #include "reports/home/NewestRates.h"
 
@@ -24,8 +24,8 @@
 // Days past this count are never read whole; only the scrips still lacking a second day are looked
 // up further.
 constexpr std::size_t kDaysRead = 5;  // with rates, the newest ones
-// Bounds the In list of one query in ReadOlder; for example, 600 scrips become batches of 250, 250
-// and 100.
+// Bounds the In list of one query in ReadStretch; for example, 600 scrips become batches of 250,
+// 250 and 100.
 constexpr std::size_t kScripsAQuery = 250;
 
 struct RateDay {
@@ -52,7 +52,7 @@
     // This can run after the loop stopped early; Incomplete is then empty and ReadOlder issues no
     // query.
     if (days.size() > kDaysRead) {
-      ReadOlder();
+      ReadOlder(std::span(days).subspan(kDaysRead));
     }
     // found_ is moved out, so Run gives a full result only once per RateSearch.
     return std::move(found_);
@@ -119,19 +119,41 @@
     return left;
   }
 
-  void ReadOlder() {
-    const std::vector<ScripId> left = Incomplete();
-    for (std::size_t first = 0; first < left.size(); first += kScripsAQuery) {
+  /// Goes back through these days, the newest first, and stops once no scrip is incomplete. Each
+  /// step takes a stretch: the next days in a row that are stored under one year.
+  void ReadOlder(std::span<const RateDay> days) {
+    while (!days.empty()) {
+      const std::vector<ScripId> left = Incomplete();
+      if (left.empty()) {
+        return;
+      }
+      // A day stored under another year ends the stretch even when the year comes again further
+      // down; otherwise a scrip could be complete before its nearest day was read.
+      const auto end = std::ranges::find_if(
+          days, [&](const RateDay& day) { return day.year != days.front().year; });
+      const auto count = static_cast<std::size_t>(end - days.begin());
+      ReadStretch(days.first(count), left);
+      days = days.subspan(count);
+    }
+  }
+
+  /// Adds the rates of the scrips on these days, which share a year; the newest day comes first.
+  void ReadStretch(std::span<const RateDay> days, const std::vector<ScripId>& scrips) {
+    const RateDay& newest = days.front();
+    const RateDay& oldest = days.back();
+    for (std::size_t first = 0; first < scrips.size(); first += kScripsAQuery) {
       // min shortens the last batch so subspan stays in range.
       const auto some =
-          std::span(left).subspan(first, std::min(kScripsAQuery, left.size() - first));
+          std::span(scrips).subspan(first, std::min(kScripsAQuery, scrips.size() - first));
       using Rate = records::MarketRate;
       records::Select<Rate>(connection_)
+          .Where(&Rate::year, newest.year)
           .In(&Rate::scrip, some)
           .OrderBy(&Rate::id)
-          .Only<&Rate::scrip, &Rate::date, &Rate::rate>([this](const Rate& rate) {
+          .Only<&Rate::scrip, &Rate::date, &Rate::rate>([&](const Rate& rate) {
             const auto day = text::ParseDmy(rate.date);
-            if (day && *day <= today_ && rate.rate > 0) {
+            // The year can have days outside the stretch; those belong to another step.
+            if (day && *day >= oldest.day && *day <= newest.day && rate.rate > 0) {
               Add(rate.scrip, {*day, rate.rate});
             }
           });
